The level figures tests check only parts of what the store computes. Where play is old enough to be drawn by weeks or months, only the median of each bar is compared, over the very days the bar claims. A missing bar, a wrong count or a wrong length would therefore pass. The random-play and changed-rows tests never look at the solve-time bins, and practice counts are not followed through changes another program makes. Wherever these tests compare a level's figures with the rows read back, every figure should be held to those rows.

The tests that compare a level's figures with the rows read back each spell out their own list of expectations, and the lists have drifted apart. The random-play test compares figures, periods, hands and profile questions, and the practice count only at level 2. The changed-rows test compares much the same without the practice count. The test of a file moved on from layout version 6 compares figures, hands and bins, but not periods. No test compares everything in LevelFigures.

The weakest comparison is the one for bars. In eachBarsMedianIsThatOfItsDays, barMedians walks over f.periods, takes bar.day and bar.days from each bar, and collects the times of the rows in that range. The result is then compared with the medians of the same bars. The expected values are thus derived from the structure under test, so the check cannot notice that the structure itself is wrong.

A small example shows this. Take a right answer of 2,000 ms on Wednesday 2024-01-03 and a wrong one on Sunday 2024-01-07, both older than the single days and drawn by weeks. The right bar starts on 2024-01-01, covers 7 days, and has 2 questions played, 1 solved, 2 days played and a median of 2,000 ms. If the store returned a bar of 6 days with 1 question played, barMedians would look at 6 days, still find the single time of 2,000 ms, and agree.

It is worse when a bar is absent. With no entry in f.periods for that week, shown and barMedians both produce one element fewer, and the two vectors still compare equal. Played, solved and daysPlayed are not read at all by either lambda. So the random rows, which are good at finding mistakes in counts kept by triggers, prove nothing about those counts once they are summed into weeks or months.

What I want is an expectation built from the rows alone. A helper, periodsOf, starts from dailyProgress, which already gives one entry per day of play, in order. Days from kToday.addDays(1 - kRecentDays) on are kept as they are. Earlier days are folded into a bar that starts on their Monday or on the first of their month, and the played and solved counts and the number of days played are added up.

The fold has to respect the edge where single days begin. With kToday at 2024-06-30 and kRecentDays at 90, that edge is 2024-04-02. Play on Monday 2024-04-01 then gives a bar starting that day, and its end is the smaller of 2024-04-08 and 2024-04-02, so it covers 1 day. By months the start is the same and the end is again cut to 2024-04-02. Without the cut, the bar would overlap the single days.

The medians of longer bars cannot be folded from the daily medians, because a median of medians is not the median of all times. periodsOf therefore goes back to the rows for each bar and takes medianMs over the own solves in its range. This is the same calculation barMedians does, but the range now comes from the helper's own bars. For a single recent day it gives the value dailyProgress already holds, so the tests with recent play only lose nothing by using the new helper.

The choice between weeks and months needs a reading of kWeeklySpanDays. The header says that older play is shown by weeks while it spans no more than 366 days, and I measure from the first day of play to the edge. The store may measure to a slightly different end. That difference matters only near the limit, and the random spans here, 200 and 1,100 days, lie well to either side. The 500-day file should also be clear of it, though by a smaller margin. I do not want to pin the exact limit by accident.

Because the helper makes that choice itself, I also want the bar test to state which layout it expects. After the rows are compared, the first bar must be longer than 7 days exactly when span is 1100. The oldest bar is far from the edge in both rounds, so the cut cannot shorten it. This keeps the test from quietly exercising weeks twice should the spans or kWeeklySpanDays change later.

The second gap is the missing fields. binsOf already holds the bins to the rows in the bar test and in the layout test, so nothing new has to be invented for them. Using it for the random-play rows as well adds thinking times up to 200 seconds at three levels, and using it in the changed-rows test covers a profile whose outcomes, not only times, are altered behind the game's back.

Practice questions need one more step. The changed-rows test never sets practice, so comparing the count there would compare zero with zero. I mark every question whose index leaves 1 when divided by 4. Such an index is odd, while the hands of the day sit at multiples of 10, so no question is both. Deleting rows or giving some a thinking time of -5 should then lower the count the store keeps, just as it does for the rows read back.

I considered extending each list of expectations where it stands. That would repeat the same six comparisons in five places and invite the same drift again. Comparing whole LevelFigures objects with one EXPECT_EQ would be shorter, but a failure would not say which member is wrong. A shared expectFiguresOf with one expectation per member keeps the failures readable, and the callers' SCOPED_TRACE still names the level or the step.

Some checks stay beside the shared one because they say something different. The random-play test keeps comparing practiceQuestions with practised, which is counted while recording and so does not depend on reading the rows back. The changed-rows test keeps its comparison of practiceHands, which is not a member of LevelFigures. For the file moved on from version 2, I put the shared check in its own scope with a trace, so that the later checks of clearing the profile do not carry a misleading label.

The moved files deserve the full comparison most. When the version-2 file is built, the practice flag and the daily mark are not carried over, so the rows read back hold neither, and the expected counts follow because they come from those same rows. In the version-6 file, play goes back up to 499 days, so its bars should be months with medians that the older layout did not keep. The day counts, the medians and the bins are then all checked against one reading of the rows.

@@ -49,6 +49,60 @@
     return bins;
 }
 
+// The bars of play as the statistics window draws them, from the rows: the last kRecentDays
+// days one by one; older play by weeks from Monday, or by calendar months when it goes back
+// further, the last of these bars ending where the single days begin.
+std::vector<DayProgress> periodsOf(const std::vector<HistoryRecord>& rows, int profile,
+                                   int level) {
+    const std::vector<DayProgress> days = dailyProgress(rows, profile, level);
+    if (days.empty()) return {};
+    const QDate recentFrom = kToday.addDays(1 - kRecentDays);
+    const bool weekly = days.front().day.daysTo(recentFrom) <= kWeeklySpanDays;
+    std::vector<DayProgress> bars;
+    for (const DayProgress& day : days) {
+        if (day.day >= recentFrom) {
+            bars.push_back(day);
+            continue;
+        }
+        const QDate from = weekly ? day.day.addDays(1 - day.day.dayOfWeek())
+                                  : QDate(day.day.year(), day.day.month(), 1);
+        if (bars.empty() || bars.back().day != from) {
+            const QDate to = std::min(weekly ? from.addDays(7) : from.addMonths(1), recentFrom);
+            bars.push_back({from, 0, 0, std::nullopt, static_cast<int>(from.daysTo(to)), 0});
+        }
+        bars.back().played += day.played;
+        bars.back().solved += day.solved;
+        ++bars.back().daysPlayed;
+    }
+    // A longer bar's median is that of all its times, not of its days' medians.
+    for (DayProgress& bar : bars) {
+        std::vector<std::int64_t> times;
+        for (const HistoryRecord& q : rows)
+            if (history_oracle::counts(q, profile, level) && isOwnSolve(q) &&
+                q.playedAt.date() >= bar.day && q.playedAt.date() < bar.day.addDays(bar.days))
+                times.push_back(q.thinkingMs);
+        bar.medianSolveMs = medianMs(times);
+    }
+    return bars;
+}
+
+// Every member of the figures is that of the profile's rows, counted one by one.
+void expectFiguresOf(const LevelFigures& shown, const std::vector<HistoryRecord>& rows,
+                     int profile, int level) {
+    EXPECT_EQ(shown.figures, historyFigures(rows, profile, level));
+    EXPECT_EQ(shown.bins, binsOf(rows, profile, level));
+    EXPECT_EQ(shown.periods, periodsOf(rows, profile, level));
+    EXPECT_EQ(shown.hands, handScatter(rows, profile, level));
+    EXPECT_EQ(shown.practiceQuestions,
+              std::count_if(rows.begin(), rows.end(), [&](const HistoryRecord& q) {
+                  return history_oracle::counts(q, profile, level) && q.practice;
+              }));
+    EXPECT_EQ(shown.profileQuestions,
+              std::count_if(rows.begin(), rows.end(), [&](const HistoryRecord& q) {
+                  return history_oracle::counts(q, profile, std::nullopt);
+              }));
+}
+
 class LevelFiguresTest : public testing::Test {
 protected:
     LevelFigures figuresAt(int profile, int level) {
@@ -89,15 +143,10 @@
         SCOPED_TRACE(level);
         const LevelFigures sql = figuresAt(1, level);
         EXPECT_GT(sql.figures.played, 100);
-        EXPECT_EQ(sql.figures, historyFigures(*rows, 1, level));
-        EXPECT_EQ(sql.periods, dailyProgress(*rows, 1, level));
-        EXPECT_EQ(sql.hands, handScatter(*rows, 1, level));
+        expectFiguresOf(sql, *rows, 1, level);
         if (level == 2) {
             EXPECT_EQ(sql.practiceQuestions, practised);
         }
-        EXPECT_EQ(sql.profileQuestions,
-                  std::count_if(rows->begin(), rows->end(),
-                                [](const HistoryRecord& q) { return !q.daily; }));
     }
     EXPECT_EQ(figuresAt(5, 0), LevelFigures{});
 }
@@ -171,20 +220,16 @@
         q.hintRung = static_cast<int>(random() % 4);
         // Now and then the hand of the day, which no level's figure counts.
         if (i % 10 == 0) q.daily = DailyMark{q.playedAt.date(), 9'000};
+        // Never the same questions as the hands of the day.
+        q.practice = i % 4 == 1;
         ASSERT_TRUE(store.record(q));
     }
     const auto agrees = [this](const char* step) {
         SCOPED_TRACE(step);
         const auto rows = store.rowsFor(1);
         ASSERT_TRUE(rows.has_value());
-        const LevelFigures sql = figuresAt(1, 0);
-        EXPECT_EQ(sql.figures, historyFigures(*rows, 1, 0));
-        EXPECT_EQ(sql.periods, dailyProgress(*rows, 1, 0));
-        EXPECT_EQ(sql.hands, handScatter(*rows, 1, 0));
+        expectFiguresOf(figuresAt(1, 0), *rows, 1, 0);
         EXPECT_EQ(store.practiceHands(1, 0), practiceHands(*rows, 1));
-        EXPECT_EQ(sql.profileQuestions,
-                  std::count_if(rows->begin(), rows->end(),
-                                [](const HistoryRecord& q) { return !q.daily; }));
     };
     agrees("written");
     // Two solves alike in every way, on the same day: taking out one keeps the other.
@@ -219,9 +264,10 @@
     EXPECT_EQ(QString::number(moved->size()), rows.value(0));
     const auto sql = reopened.levelFigures(1, 0, kToday);
     ASSERT_TRUE(sql.has_value());
-    EXPECT_EQ(sql->figures, historyFigures(*moved, 1, 0));
-    EXPECT_EQ(sql->periods, dailyProgress(*moved, 1, 0));
-    EXPECT_EQ(sql->hands, handScatter(*moved, 1, 0));
+    {
+        SCOPED_TRACE("moved on from version 2");
+        expectFiguresOf(*sql, *moved, 1, 0);
+    }
     EXPECT_EQ(reopened.practiceHands(1, 0), practiceHands(*moved, 1));
 
     ASSERT_TRUE(reopened.clearProfile(1));
@@ -237,29 +283,12 @@
             << table;
 }
 
-// Each bar's median is that of the own solves of its days: a single day, a whole week or month,
-// and the part of a week or month just before the single days. Ties, even counts, rows
-// another program deletes or changes, and times moved to another day, week or month, hand or
-// tenth of a second are followed.
+// Each bar's counts are those of its days and its median that of their own solves: a single
+// day, a whole week or month, and the part of a week or month just before the single days.
+// Ties, even counts, rows another program deletes or changes, and times moved to another day,
+// week or month, hand or tenth of a second are followed.
 TEST_F(LevelFiguresTest, eachBarsMedianIsThatOfItsDays) {
     std::mt19937 random(5);
-    const auto barMedians = [](const std::vector<HistoryRecord>& rows, const LevelFigures& f) {
-        std::vector<std::optional<std::int64_t>> medians;
-        for (const DayProgress& bar : f.periods) {
-            std::vector<std::int64_t> times;
-            for (const HistoryRecord& q : rows)
-                if (q.level == 0 && !q.daily && isSaneRecord(q) && isOwnSolve(q) &&
-                    q.playedAt.date() >= bar.day && q.playedAt.date() < bar.day.addDays(bar.days))
-                    times.push_back(q.thinkingMs);
-            medians.push_back(medianMs(times));
-        }
-        return medians;
-    };
-    const auto shown = [](const LevelFigures& f) {
-        std::vector<std::optional<std::int64_t>> medians;
-        for (const DayProgress& bar : f.periods) medians.push_back(bar.medianSolveMs);
-        return medians;
-    };
     const std::array<Q, 3> outcomes = {Q::Right, Q::Right, Q::Wrong};
     for (const int span : {200, 1100}) {  // weeks, then months
         SCOPED_TRACE(span);
@@ -276,10 +305,10 @@
             const auto rows = store.rowsFor(0);
             ASSERT_TRUE(rows.has_value());
             const LevelFigures f = figuresAt(0, 0);
-            EXPECT_EQ(shown(f), barMedians(*rows, f));
-            EXPECT_EQ(f.figures, historyFigures(*rows, 0, 0));
-            EXPECT_EQ(f.hands, handScatter(*rows, 0, 0));
-            EXPECT_EQ(f.bins, binsOf(*rows, 0, 0));
+            expectFiguresOf(f, *rows, 0, 0);
+            // The oldest bar is a whole one: a week in the first round, a month in the second.
+            ASSERT_FALSE(f.periods.empty());
+            EXPECT_EQ(f.periods.front().days > 7, span == 1100);
         };
         agrees("written");
         rawhistory::query(
@@ -321,8 +350,6 @@
         SCOPED_TRACE(level);
         const LevelFigures f = figuresAt(1, level);
         EXPECT_GT(f.figures.solved, 50);
-        EXPECT_EQ(f.figures, historyFigures(*rows, 1, level));
-        EXPECT_EQ(f.hands, handScatter(*rows, 1, level));
-        EXPECT_EQ(f.bins, binsOf(*rows, 1, level));
-    }
-}
+        expectFiguresOf(f, *rows, 1, level);
+    }
+}
